When apply finds the next session already matching the document and removes the journal of an earlier, cut-off apply of that document, it does so silently. The text output should say which apply has ended and that recover is not needed. The JSON output should stay unchanged.

When `steps` is empty and this is not a dry run, `RunApply` reads the earlier journal. If its `document` equals `DocumentName(path)`, `RunApply` calls `RemoveJournal()` and goes straight on to `Report`. `Report` gets the records of an empty plan, the warnings and the unlisted volumes, but nothing about the journal. Every command starts by announcing a journal it finds, so a person has just been told about a cut-off apply. They then get a report without changes, and nothing tells them that this same run has settled the matter. They may well go on to run recover.

I keep the matching entry in an optional declared outside the `!dryRun` block and write a note after `Report`. The entry already holds the document's name and the start time, so the note can identify the apply precisely. I considered passing the entry into `Report`, but that would give a function that describes changes another parameter for a single case. Adding the sentence to `warnings` would also be wrong, because a journal that is settled calls for no action. The note is therefore text only, and a run with `context.json` set writes the same document as before.

Suppose the journal names `kiosk.json`, started at `2026-03-01T08:00:00Z`, and `apply kiosk.json` finds no steps. At present the journal is removed and only the report appears. With the change, the report is followed by a wrapped paragraph saying that the apply of `kiosk.json` started at `2026-03-01T08:00:00Z` was cut off, that its journal is removed and that recover is not needed. If the journal names `other.json` instead, it stays in place and no note appears, because that apply is not settled.

The optional is filled only after `RemoveJournal()` returns. That function throws when the file stays, so the note cannot claim a removal that failed. A dry run never fills the optional. Tests should pin down the note for a matching journal, and its absence for another document's journal, for a dry run, for no journal at all and for JSON output.

@@ -157,6 +157,15 @@
         WriteJournal(*earlier);
     else
         RemoveJournal();
+}
+
+// A journal removed by an apply that had nothing to change: every command
+// spoke of a cut-off apply until now, so the text says that it has ended.
+std::wstring EndedNote(const JournalEntry& ended)
+{
+    return Wrapped(L"The apply of " + ended.document + L" started at " + ended.started +
+                   L" was cut off, but the next session has the document's configuration now: its journal is "
+                   L"removed, and recover is not needed.");
 }
 
 void WarnOfDiscardedJournal(CommandContext& context, FbwfApi& api, const VolumeMap& map)
@@ -191,12 +200,17 @@
     if (dryRun || steps.empty()) {
         // The machine has the document: an apply of the same document, cut
         // off after its last change, has ended now. Another's stays told.
+        std::optional<JournalEntry> ended;
         if (!dryRun) {
-            const std::optional<JournalEntry> earlier = EarlierJournal(map);
-            if (earlier && earlier->document == DocumentName(path))
+            std::optional<JournalEntry> earlier = EarlierJournal(map);
+            if (earlier && earlier->document == DocumentName(path)) {
                 RemoveJournal();
+                ended = std::move(earlier);
+            }
         }
         Report(context, path, Records(steps), dryRun, warnings, VolumesWithUnlistedExclusions(start, target));
+        if (ended && !context.json)
+            context.output.out.Write(EndedNote(*ended));
         return;
     }
     const std::optional<JournalEntry> earlier = EarlierJournal(map);
